Open and Open Limit start their file dialog in the current file's folder or, without one, in the remembered input folder, and neither command checks that this folder still exists. After a removable disk is unplugged or a folder is deleted, the dialog is sent to a place that is gone. When neither folder is set, it gets an empty path, although the program has a data directory. Both dialogs should start in the first of these three that still exists: current file's folder, input folder, data directory. If none exists, the starting folder stays as it is today. Cancelling must behave as before.

OpenFileCommand and OpenLimitCommand both work out the dialog's starting folder with the same expression: program.file.dir when it is not empty, otherwise program.settings.InPath. The only test is whether the text is empty. Nothing asks whether the folder is still there, and program.dataDir does not take part at all. Both commands then carry the same block for a cancelled dialog, which sets ErrorFlag, restores the arrow cursor and returns false.

This goes wrong in two ordinary situations. The first is a plot file opened from a disk that has since been unplugged: file.dir still names the old mount point, so it wins over an InPath that may be perfectly good. InPath can go stale in the same way, because it is a setting and probably outlives the session. The second is a fresh start with no current file and no remembered folder, where the dialog receives an empty string. The program state documents dataDir as the place where the window's file dialogs start after start-up, so an empty string is not the best answer once dataDir is set.

Two sets of values make this concrete. With file.dir "/media/stick/", InPath "/home/work/plots/" and the stick removed, the present expression passes "/media/stick/" to OpenFileDialog. The new lookup skips that entry and passes "/home/work/plots/", provided that folder exists. With file.dir and InPath both empty and dataDir "/opt/data/", the present expression passes "", while the new lookup passes "/opt/data/" if it is a directory. What a dialog does with a missing folder is up to the platform and probably varies, which is a good reason not to hand it one.

I put the choice into a small local function, OpenDialogDir, which tries the three candidates in order and returns the first that is not empty and passes IsDirectory. That helper comes from base/fileutil.h, which the file already includes, and it follows symbolic links, so a linked plot folder still counts. I skip empty candidates explicitly, because an empty text elsewhere in fileutil stands for the current directory, and here it only means that nothing is set.

The alternative is to clear file.dir or InPath when the folder turns out to be missing. I reject it because file.dir is part of the current file's path, so clearing it would make that path point somewhere else. InPath is the user's setting, and a stick that is plugged in again should be found again. The lookup therefore only reads the program state, and the check is made afresh each time a dialog opens.

When none of the three exists, the function falls back to today's expression, so it returns file.dir if that is set and InPath otherwise, even if the result is empty. This keeps existing behaviour for a caller that works with invented folder names and no dataDir, as a test with a recording dialog may do. It also means that a folder which cannot be examined at that moment is still offered rather than silently replaced by an empty string.

Since both commands need the same lookup and already duplicate the cancel block, I move the whole dialog step into AskPlotFile, which both call. Otherwise the two copies could drift apart the next time the rule changes. On cancel it still sets ErrorFlag and calls DevArrowCursor before the command returns false, and it does not touch program.file. The filter is still OpenFilter of the current extension. In OpenLimitCommand the restored limit and the limits prompt still come after the file choice. The conversion code has its own open dialog, which passes the current file's folder directly, and that one is unaffected.

Tests should record the folder that reaches OpenFileDialog and pin the order for both commands. An existing file.dir wins over an existing InPath. A missing file.dir yields to an existing InPath, and a missing or empty InPath yields to an existing dataDir. With no existing candidate, the result is file.dir, or InPath when file.dir is empty. A cancelled dialog should still leave ErrorFlag set and the current file unchanged. Real temporary directories are needed for the positive cases, because IsDirectory looks at the file system.

@@ -4,7 +4,8 @@
  * A scan pass gathers the drawing's extents, and a screen pass then draws into the device inside a
  * window fitted to them. Program's ErrorFlag and StopRequested carry failure between these calls:
  * most commands clear ErrorFlag first and report success only when neither flag is set after the
- * screen run.
+ * screen run. Both open commands start their dialog in the first of three folders that still
+ * exists: the current file's, the remembered input folder, the data directory.
  */
 #include "graphics/show.h"
 
@@ -14,6 +15,35 @@
 #include "input/hpin.h"
 
 namespace plotvue {
+
+namespace {
+
+// The folder the open dialog starts in. The current file's folder or InPath may be gone by now (a
+// removed disk, a deleted folder), so each candidate is checked before it is offered.
+std::string OpenDialogDir(const Program& program) {
+  const std::string& fileDir = program.file.dir;
+  const std::string& inPath = program.settings.InPath;
+  for (const std::string* dir : {&fileDir, &inPath, &program.dataDir}) {
+    // An empty text means that the folder is not set, not the working directory.
+    if (!dir->empty() && IsDirectory(*dir)) return *dir;
+  }
+  // None exists: the dialog gets the preferred name and deals with it.
+  return fileDir.empty() ? inPath : fileDir;
+}
+
+// The dialog step of both open commands. A cancel sets ErrorFlag and brings the arrow cursor back;
+// the current file is not changed here.
+std::optional<std::string> AskPlotFile(Program& program, DrawDevice& device) {
+  std::optional<std::string> chosen =
+      program.ui->OpenFileDialog(OpenFilter(program.file.ext), OpenDialogDir(program));
+  if (!chosen) {
+    program.ErrorFlag = true;
+    device.DevArrowCursor();
+  }
+  return chosen;
+}
+
+}  // namespace
 
 WorldRect DrawingLimits(const Extents& e) {
   // An empty drawing gets the unit square, so the window still has a nonzero width and height.
@@ -68,13 +98,8 @@
 bool OpenFileCommand(Program& program, DrawDevice& device) {
   program.ErrorFlag = false;
   device.DevWaitCursor();
-  std::string dir = program.file.dir.empty() ? program.settings.InPath : program.file.dir;
-  std::optional<std::string> chosen = program.ui->OpenFileDialog(OpenFilter(program.file.ext), dir);
-  if (!chosen) {
-    program.ErrorFlag = true;
-    device.DevArrowCursor();
-    return false;
-  }
+  const std::optional<std::string> chosen = AskPlotFile(program, device);
+  if (!chosen) return false;
   program.file = CurrentFile::FromPath(*chosen);
   const bool shown = ShowCurrentFile(program, device, true);
   // The input folder follows only a file that showed without error, while PlotFile takes the
@@ -87,13 +112,8 @@
 bool OpenLimitCommand(Program& program, DrawDevice& device, const LimitsPrompt& askLimits) {
   program.ErrorFlag = false;
   device.DevWaitCursor();
-  const std::string dir = program.file.dir.empty() ? program.settings.InPath : program.file.dir;
-  std::optional<std::string> chosen = program.ui->OpenFileDialog(OpenFilter(program.file.ext), dir);
-  if (!chosen) {
-    program.ErrorFlag = true;
-    device.DevArrowCursor();
-    return false;
-  }
+  const std::optional<std::string> chosen = AskPlotFile(program, device);
+  if (!chosen) return false;
   // The saved limit is restored before the prompt, so askLimits is offered that window rather than
   // the one left by the last drawing.
   device.DevRestoreLimit();
